Joining a folder and a relative name copies the name as it stands, so "data" joined with "./scores.ini" gives "data/./scores.ini". That is the same file as "data/scores.ini" under a second spelling, and code that compares or shows paths as text treats the two as different. The join helpers, narrow and wide, should leave "." segments out of the name they append, at its start, middle or end, together with the separators that follow such a segment. The folder part stays as the caller wrote it, and with an empty folder the name still comes back unchanged.

Both join helpers work the same way today. They build withSlash from the first part, with a '/' added where it is needed, and then assign withSlash plus the second part to out. The second part is never examined, so whatever the caller wrote there ends up in the result unit for unit.

That is fine for a plain name, but a relative name may also carry "." segments, which refer to the folder they stand in and add nothing to the path. With dir "data" and name "./scores.ini", filePathJoin yields "data/./scores.ini". The operating system opens the right file, but the text differs from "data/scores.ini", so a comparison, a lookup by path or a message to the user sees two paths where there is one file.

The callers of filePathJoin that I know of pass fixed file names such as "scores.ini", so they gain little right away. sysJoinPathParts is more exposed, because folders.cpp hands its own two arguments straight through to it. Names that come from a user or a configuration file probably arrive there, and "./" at the front is a common way to write them. Both helpers should follow one rule, otherwise the narrow and the wide form of the same path would drift apart.

The natural place for the clean-up is the join itself. filePathAddSlash is the wrong place, since its header comment promises the path with a separator appended and nothing else, and it only ever receives the folder. Asking each caller to tidy its name first would repeat the rule in several modules. Inside the join, the public signatures stay as they are and the callers compile unchanged.

I want to work in whole segments and not search for the text "./". A plain search would also match the end of "../" and of a folder named "a.", and removing those two units would change which file is meant. So WithoutCurrentFolders measures the segment at the current position with SegmentLength, measures the separators after it with SeparatorRun, and appends both to the result unless IsCurrentFolder says the segment is exactly one unit long and that unit is a dot. Names such as "..", ".cfg" and "a." fail that check and are copied in full.

I deliberately do not resolve ".." against the segment before it. Where a folder is a symbolic link, "link/../x" and "x" can be different files, so that step could not be decided from the text alone. Dropping "." carries no such risk, and this keeps the feature small and predictable.

The separators after a dropped dot go with it. If only one of them were removed, ".//x" would become "/x", and joining that to "data" would leave "data//x". Separators that follow an ordinary segment are kept exactly as written, so "sub//x" is still "sub//x". A name that begins with a separator has a first segment of length 0, which is not a current-folder segment, so its leading separator also survives and "data" joined with "/x" still gives "data//x", as it does today. Merging doubled separators would be a different request.

Both '/' and '\\' have to count as separators here, because EndsInSeparator already accepts either. Instead of spelling out that pair again, I put it into IsSeparator and let EndsInSeparator use it too. Its result does not change, since the n > 0 check still comes first and the same two units are compared. IsSeparator is false for the terminator, so SeparatorRun stops at the end of the text without a separate check, while SegmentLength tests for the terminator itself.

An empty folder needs its own branch. Today withSlash is then empty and the result is the name alone, which the comment above filePathJoin states. Cleaning the name in that case would be more than cosmetic: a Windows device path such as "\\.\COM1" contains a "." segment that carries meaning, and without a folder in front the name may well be such a full path. So when the first part is empty, both helpers assign the second part to out as it is and return.

Aliasing deserves a check, because the comment allows out to point to dir or name. In the ordinary branch, withSlash is a local object and the cleaned name is a temporary, so the right-hand side is complete before out is written. In the new branch, the only thing read after the emptiness check is the name. If out is the folder, the name is a separate object and is still intact. If out is the name, this is a self-assignment, which leaves the text alone because the copy assignment compares the two addresses first.

Taking the narrow example through the new code, the first segment of "./scores.ini" is "." with length 1, followed by one separator, so both units are skipped. The next segment, "scores.ini", is copied, no separators follow it, and the loop ends at the terminator. withSlash is "data/", and the result is "data/scores.ini" where today it is "data/./scores.ini".

For the wide helper, I take u"/home/user/" and u"maps/.//a.map". Today the result is u"/home/user/maps/.//a.map". Under the new code "maps" is kept with its one separator, the dot is dropped with the two separators after it, and "a.map" is kept, which gives u"/home/user/maps/a.map". A dot at the end behaves consistently: "data" joined with "." becomes "data/", the same text as joining "data" with an empty name, and "sub/." becomes "data/sub/".

The cleaned text is held in a std::basic_string for the unit type, so I include <string> directly. It converts to the matching string view, which both string classes accept in a constructor, and it releases its memory if a later allocation throws. Reserving the length of the name is enough, since the function only ever leaves units out. The price is one or two extra short-lived allocations per join, which should not matter for path building. The loop always advances, because a non-empty rest begins with either a segment or a separator.

Tests should pin down the dot at the start, in the middle and at the end of the name, a repeated "././x", and ".\\x" with a backslash, in both the narrow and the wide helper. They should also fix what must not change: "../x", ".cfg", "a./b", "sub//x", and "./x" joined to an empty folder. One case with out pointing to the name and one with out pointing to the folder would guard the aliasing promise. The header comments describe the result as the folder followed by the name, which is still the right outline, although they say nothing about "." segments, so the comments beside the definitions have to state that rule.

@@ -3,12 +3,14 @@
  * types. Each string owns one zero-terminated block from memAlloc and releases it with memFree.
  * Constructors allocate a block even for empty text, which lets the other members read m_text
  * without a null check. The path helpers build their result with the strings' own concatenation
- * and hand back the out pointer they were given.
+ * and hand back the out pointer they were given. The two join helpers leave "." segments out of
+ * the part they append, so that one file does not end up with several spellings.
  */
 #include "engine/core/gstring.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/core/mem.h"
@@ -21,6 +23,13 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Both slashes separate path segments, whatever the platform. The terminator is no separator, so a
+// loop over separators stops at the end of the text.
+template <typename Unit>
+bool IsSeparator(Unit unit) {
+    return unit == '/' || unit == '\\';
 }
 
 // Copies length units and adds the terminator itself, so text need not be terminated, which the
@@ -57,7 +66,47 @@
 template <typename Unit>
 bool EndsInSeparator(const Unit* text) {
     const size_t n = UnitLength(text);
-    return n > 0 && (text[n - 1] == '/' || text[n - 1] == '\\');
+    return n > 0 && IsSeparator(text[n - 1]);
+}
+
+// Counts the units before the next separator or the terminator; 0 when path starts with a
+// separator.
+template <typename Unit>
+size_t SegmentLength(const Unit* path) {
+    size_t n = 0;
+    while (path[n] && !IsSeparator(path[n])) ++n;
+    return n;
+}
+
+// Counts the separators that path starts with.
+template <typename Unit>
+size_t SeparatorRun(const Unit* path) {
+    size_t n = 0;
+    while (IsSeparator(path[n])) ++n;
+    return n;
+}
+
+// True for "." alone: "..", ".cfg" and "a." are ordinary segments.
+template <typename Unit>
+bool IsCurrentFolder(const Unit* segment, size_t length) {
+    return length == 1 && segment[0] == '.';
+}
+
+// Copies name without its "." segments and the separators that follow them: "./x" and ".//x" give
+// "x", "sub/./x" gives "sub/x", and "sub/." gives "sub/". Everything else is kept as written,
+// doubled separators included. ".." is not resolved, since the folder before it may be a link.
+template <typename Unit>
+std::basic_string<Unit> WithoutCurrentFolders(const Unit* name) {
+    std::basic_string<Unit> kept;
+    kept.reserve(UnitLength(name));
+    while (*name) {
+        const size_t length = SegmentLength(name);
+        // At least 1 in total, because *name is either part of a segment or a separator.
+        const size_t whole = length + SeparatorRun(name + length);
+        if (!IsCurrentFolder(name, length)) kept.append(name, whole);
+        name += whole;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -157,12 +206,17 @@
     return out;
 }
 
-// With an empty dir the result is name alone. The slash is added in a local copy, so out may point
-// to dir or name.
+// With an empty dir the result is name alone, "." segments included, since name may then be a full
+// path in which they matter, such as "\\.\COM1". Otherwise "data" and "./x" give "data/x"; dir
+// itself is never cleaned. The slash is added in a local copy, so out may point to dir or name.
 gString* filePathJoin(gString* out, const gString& dir, const gString& name) {
+    if (dir.IsEmpty()) {
+        *out = name;
+        return out;
+    }
     gString withSlash;
     filePathAddSlash(&withSlash, dir, '/');
-    *out = withSlash + name;
+    *out = withSlash + gString(WithoutCurrentFolders(name.c_str()));
     return out;
 }
 
@@ -179,9 +233,15 @@
 bool filePathIsAbsolute(const char* name) { return IsAbsolutePath(name); }
 bool filePathIsAbsoluteW(const char16_t* name) { return IsAbsolutePath(name); }
 
+// The wide form of filePathJoin, with the same rules: an empty a gives b unchanged, otherwise the
+// "." segments of b are left out. out may point to a or b.
 gWString* sysJoinPathParts(gWString* out, const gWString& a, const gWString& b) {
+    if (a.IsEmpty()) {
+        *out = b;
+        return out;
+    }
     gWString withSlash;
     filePathAddSlashW(&withSlash, a, u'/');
-    *out = withSlash + b;
-    return out;
-}
+    *out = withSlash + gWString(WithoutCurrentFolders(b.c_str()));
+    return out;
+}
